The borders file takes only full sprite names, so a set of sprites sharing one nine-slice border, such as a dozen buttons, needs the same four numbers repeated for every one of them. Each new button then needs another entry, and forgetting it leaves the sprite unsliced without any error. Let a key contain `*` for any run of characters, so that `"button_*"` covers the whole set. An entry with the sprite's own name must still win. A key that matches no sprite, two `*` keys that claim the same sprite, and a group border too large for one of its sprites should be reported as errors naming the key.

ReadSprites takes the map that ParseBorders returns and, for each key, runs a find_if over the sprites that compares candidate.name with the key for equality. One key therefore reaches at most one sprite. A key that equals no name ends the whole read with an error, which protects against misspelt keys. It does nothing for the opposite mistake, where a sprite has no key at all and keeps a zero border.

That opposite mistake is the likely one when many sprites share a border. If button_ok, button_cancel and button_small all need [12, 12, 12, 12], the file needs three identical entries, and a fourth button added to the folder later is unsliced until somebody remembers the file. A key that describes the group removes both the repetition and the omission.

I take `*` as the only special character, standing for any run of characters, including an empty one. It is familiar from file names, and it can stand anywhere in a key, so both "button_*" and "*_panel" work. Regular expressions would do more, but a dot in a sprite name would then silently mean something else. Plain prefixes would be simpler, but they could not express a common suffix.

ParseBorders can stay as it is apart from a comment. It checks that each value is an array of four unsigned numbers and stores it under the key, whatever characters the key contains. Expanding a group there is not possible anyway, since that function has only the text and the source name and no sprites. Its return type also stays the same, which matters because tests call it directly.

The work therefore belongs where the borders meet the sprites. I move the loop out of ReadSprites into a helper, AssignBorders, which makes two passes. The first handles keys that equal a sprite's name and sets the others that contain `*` aside. The second applies those patterns to the sprites that no key has named directly.

The first pass compares names before it asks whether the key is a pattern. Some file systems allow a `*` in a file name, so a sprite could really be called "a*b", and today the key "a*b" gives it a border. Comparing first keeps that key meaning exactly that sprite. A key without `*` that names no sprite still produces the present text, `"…" is not a sprite of …`, with the same source and folder in it, and such keys are still met in map order.

A sprite's own entry has to win over a pattern, and this must hold for a zero border too. With "button_*" at [12, 12, 12, 12] and "button_flat" at [0, 0, 0, 0], the author is taking button_flat out of the group. Testing border.IsZero() would miss that and slice the sprite anyway. I therefore record for each sprite the key that gave it its border, in givenBy, and skip a sprite whose recorded key is its own name.

Two patterns can claim the same sprite, for example "button_*" and "*_small" for button_small. Letting the last one win would make the result depend on how the map happens to order the keys, which nobody reading the file would expect. Ranking patterns by length is a rule people would have to look up. I report the conflict with both keys instead, and the author settles it with an entry for the sprite itself. The error comes even when the two borders are equal, because the overlap would start to matter as soon as one of them changes.

A pattern that matches nothing is an error as well, for the same reason that a misspelt name is one: "buton_*" would otherwise leave every button unsliced without a word. A pattern whose sprites all have their own entries does count as matching. It is redundant but not misspelt, so matched is set before the check for a direct entry.

A shared border also brings a new way to go wrong: it may suit most of the group and be too large for one member. CheckSprite already rejects a border whose opposite edges add up to more than the sprite's size, but its message names only the sprite, and that sprite's name need not appear in the borders file. I split the border tests out into CheckBorder, which CheckSprite calls last with the same conditions and texts. AssignBorders calls it too for a border that comes from a pattern, and puts the source and the pattern in front of the fault. A border given by full name is still judged by CheckSprite alone, so its error appears where it does today.

Take the key "button_*" with [12, 12, 12, 12], sprites button_ok and button_cancel at 64x32, and ui.json in use with a folder called sprites. Under the present lines find_if reaches the end and the result is `ui.json: "button_*" is not a sprite of sprites`. Under the new lines both sprites get the border, since 12 + 12 is 24 and fits both 64 and 32. If button_small at 20x20 joins them, 24 exceeds 20, and the error reads `ui.json: "button_*" cannot be used: sprite "button_small" has a border [12, 12, 12, 12] larger than its size 20x20`.

The matching has to backtrack, because the first place where the text after a `*` seems to fit may be the wrong one. For "*_off" and the name "a_of_off", the characters "_of" match at index 1 and then the next "f" meets "_". MatchesPattern goes back to just behind the star, lets the star take one more character and tries again, until "_off" fits at index 4. Only the last star needs remembering, since an earlier star taking more characters could not help. That keeps the function a short loop without recursion.

Callers need no changes. ReadSprites keeps its signature, and the tool already passes its sprites straight on to Pack, so a group border travels in the same field as a single one. A borders file whose keys contain no `*` gives the same borders and errors as now. The comment in ParseBorders that leaves the fit to Pack would no longer be wholly true, so I correct it.

Tests should pin down a group key that reaches several sprites and leaves a non-matching one at zero, and a full name that overrides the group, including with four zeros. They should also cover the three errors: a pattern without a sprite, two patterns on one sprite, and a group border larger than one member, each checked for the key in its text. A name such as "a_of_off" against "*_off" is worth a case for the backtracking, and "button*" against "button" for the empty run.

@@ -3,7 +3,8 @@
  * given their optional borders, then checked and sorted by name, then tried on ever larger pages
  * until one holds them all, and at last the page and its list are written side by side. The
  * rectangles handed to the packer include the gutter, while the frames describe only the sprite
- * inside it. The steps share no state; each passes its result to the next.
+ * inside it. The steps share no state; each passes its result to the next. A key of the borders file
+ * is a sprite's name or, with '*' for any run of characters, stands for a group of sprites.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -38,6 +39,21 @@
     std::ostringstream text;
     text << "[" << border.left << ", " << border.bottom << ", " << border.right << ", " << border.top << "]";
     return text.str();
+}
+
+// The fault of a sprite's border, empty when the border fits the sprite.
+std::string CheckBorder(const AtlasSprite& sprite) {
+    const int width = sprite.pixels.Width(), height = sprite.pixels.Height();
+    const std::string which = "sprite \"" + sprite.name + "\"";
+    const SpriteBorder& border = sprite.border;
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0)
+        return which + " has a negative border " + BorderText(border);
+    // Opposite borders may meet but not overlap: 10 + 10 is accepted for a width of 20, 10 + 11 is
+    // not.
+    if (border.left + border.right > width || border.bottom + border.top > height)
+        return which + " has a border " + BorderText(border) + " larger than its size " +
+               SizeText(width, height);
+    return {};
 }
 
 // The fault of one sprite, empty when it can go on a page.
@@ -51,15 +67,7 @@
         return which + " is " + SizeText(width, height) + ", too big for a " +
                SizeText(AtlasPacker::MaxPageSize, AtlasPacker::MaxPageSize) + " page with its " +
                std::to_string(AtlasPacker::Padding) + " px padding";
-    const SpriteBorder& border = sprite.border;
-    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0)
-        return which + " has a negative border " + BorderText(border);
-    // Opposite borders may meet but not overlap: 10 + 10 is accepted for a width of 20, 10 + 11 is
-    // not.
-    if (border.left + border.right > width || border.bottom + border.top > height)
-        return which + " has a border " + BorderText(border) + " larger than its size " +
-               SizeText(width, height);
-    return {};
+    return CheckBorder(sprite);
 }
 
 // Fully transparent pixels take the colour of their visible neighbours: linear filtering mixes the
@@ -176,6 +184,83 @@
     return text.str();
 }
 
+// Whether a key of the borders file can stand for a group of sprites.
+bool IsPattern(std::string_view key) {
+    return key.find('*') != std::string_view::npos;
+}
+
+// Whether `pattern` covers `name`: each '*' stands for any run of characters, even an empty one, and
+// every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // Where to go on after a mismatch: just behind the last '*', and at the end of the run which that
+    // '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more: "*_off" finds the end of "a_of_off" this way.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Gives each sprite the border of the key that is its name, or else of the pattern that covers it.
+// `source` and `folder` name the borders file and the sprites' folder in errors.
+Result<void> AssignBorders(std::vector<AtlasSprite>& sprites,
+                           const std::map<std::string, SpriteBorder>& borders, const std::string& source,
+                           const std::string& folder) {
+    // The key that gave each sprite its border, empty while none has. The border itself cannot tell,
+    // because a sprite may be named with a zero border to keep it out of a group.
+    std::vector<std::string> givenBy(sprites.size());
+    std::map<std::string, SpriteBorder> patterns;
+    for (const auto& [name, border] : borders) {
+        // Names are compared first, so a sprite whose own name contains '*' can still be named.
+        auto sprite = std::find_if(sprites.begin(), sprites.end(),
+                                   [&name](const AtlasSprite& candidate) { return candidate.name == name; });
+        if (sprite != sprites.end()) {
+            sprite->border = border;
+            givenBy[std::size_t(sprite - sprites.begin())] = name;
+        } else if (IsPattern(name)) {
+            patterns[name] = border;
+        } else {
+            // A name without a sprite is an error, so a misspelt key cannot silently leave a sprite
+            // unsliced.
+            return Error{source + ": \"" + name + "\" is not a sprite of " + folder};
+        }
+    }
+    for (const auto& [pattern, border] : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            AtlasSprite& sprite = sprites[i];
+            if (!MatchesPattern(pattern, sprite.name)) continue;
+            matched = true;
+            if (givenBy[i] == sprite.name) continue;
+            // Neither pattern has a better claim, so the file must name the sprite itself.
+            if (!givenBy[i].empty())
+                return Error{source + ": both \"" + givenBy[i] + "\" and \"" + pattern +
+                             "\" match the sprite \"" + sprite.name + "\""};
+            sprite.border = border;
+            givenBy[i] = pattern;
+            // Checked here because Pack could name only the sprite, which the file may not mention.
+            if (std::string fault = CheckBorder(sprite); !fault.empty())
+                return Error{source + ": \"" + pattern + "\" cannot be used: " + fault};
+        }
+        if (!matched) return Error{source + ": \"" + pattern + "\" matches no sprite of " + folder};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<PackedAtlas> AtlasPacker::Pack(std::vector<AtlasSprite> sprites) {
@@ -247,8 +332,9 @@
     if (!root.is_object()) return Error{source + ": expected {\"sprite name\": [left, bottom, right, top]}"};
     std::map<std::string, SpriteBorder> borders;
     for (const auto& [name, value] : root.items()) {
-        // The unsigned test accepts 4 but rejects both -4 and 4.0. Whether a border fits its
-        // sprite is checked later, in Pack.
+        // The unsigned test accepts 4 but rejects both -4 and 4.0. The name may be a pattern with
+        // '*', which is kept as it stands. Whether a border fits is checked later: in ReadSprites
+        // for the sprites of a pattern, in Pack for every sprite.
         bool wellFormed = value.is_array() && value.size() == 4 &&
                           std::all_of(value.begin(), value.end(),
                                       [](const json& edge) { return edge.is_number_unsigned(); });
@@ -279,8 +365,8 @@
     for (const std::filesystem::path& file : files) {
         auto pixels = engine::PngFile::Read(file);
         if (!pixels) return Error{pixels.ErrorMessage()};
-        // The stem is the sprite's name, so "button.png" is "button" both in the borders file and
-        // in the frame list.
+        // The stem is the sprite's name, so "button.png" is "button" both in the borders file,
+        // where "but*" covers it too, and in the frame list.
         sprites.push_back({PathText(file.stem()), std::move(pixels).Value(), {}});
     }
 
@@ -289,15 +375,8 @@
     if (!text) return Error{text.ErrorMessage()};
     auto borders = ParseBorders(text.Value(), PathText(bordersFile));
     if (!borders) return Error{borders.ErrorMessage()};
-    // A name without a sprite is an error, so a misspelt key cannot silently leave a sprite
-    // unsliced.
-    for (const auto& [name, border] : borders.Value()) {
-        auto sprite = std::find_if(sprites.begin(), sprites.end(),
-                                   [&name](const AtlasSprite& candidate) { return candidate.name == name; });
-        if (sprite == sprites.end())
-            return Error{PathText(bordersFile) + ": \"" + name + "\" is not a sprite of " + PathText(folder)};
-        sprite->border = border;
-    }
+    auto assigned = AssignBorders(sprites, borders.Value(), PathText(bordersFile), PathText(folder));
+    if (!assigned) return Error{assigned.ErrorMessage()};
     return sprites;
 }
 
